The box preview draws a printf conversion such as "%s" as its bare characters, even when the box gives it a much wider or narrower fixed width. The translator sees an unexplained gap after it, or letters running into the next word. Control codes fare worse: they have no readable form in the picture, and one that takes no width is not marked at all. The preview should show the space that such codes take, name them where there is room, mark control codes without width, and show how much of a code lies past the box's edge. Ordinary text and the caption should stay as they are.

The preview exists so that a translator can see why a line fits or does not fit. For ordinary letters it does that well, because each cluster is drawn at the x that the measurement gives it. For codes it falls short. A printf conversion or control code can have a fixed width in the box's profile, and that width has nothing to do with the glyphs the code is written with.

In the painting loop every cluster goes through the same `drawText` call at `QPointF(cluster.x, baseline)`. For a "%s" with a fixed width of 120 pixels in a 16 pixel font, the two characters take perhaps 16 pixels at the left of the place. The other 104 pixels or so are blank, and nothing tells the reader that the blank belongs to the code. If the same code is given only 8 pixels, its glyphs run into the cluster that follows.

Control codes have a second problem. `drawText` receives the raw unit, and what comes out depends on the font: probably nothing, or a replacement glyph. A control code with a width therefore looks like a hole in the line. One without a width does not even get a cluster of its own unless it opens the line, because `Clusters` appends any later unit with advance 0 to the cluster before it.

Take "あ", U+0001 and "い" with advances 16, 0 and 16. Today that gives two clusters: one at x 0 holding "あ" plus the control unit, and one at x 16 holding "い". By the time the line is painted, the code is buried in the text of a letter. So `Clusters` has to let a control code open a cluster whatever its advance is. The result is then "あ" at 0, the code at 16 and "い" at 16. No letter moves, since x still grows by the same advances.

I have to decide at painting time which clusters are codes. The kept cluster holds only its text, its x and whether it is over the edge, and adding a flag would mean changing the class declaration for something the text already tells. A control code is recognised by `IsControlCode`, which `BoxMeasurer.h` already declares. A conversion is recognised by a "%" that shares its cluster with a following ASCII character. When a conversion has no fixed width, "%" and the character after it normally have advances of their own, so they land in separate clusters and keep being drawn as plain letters.

That last point is deliberate. An unlisted conversion is measured as the characters it is written with, so drawing those characters is the honest picture. An unlisted control code does get the new treatment, because its raw form is unreadable whether or not the box lists it.

The width of a place does not need storing either. A place ends where the next cluster starts, and the last one ends at the laid-out line's `width`. I clamp the difference at 0, so a rounding difference between the summed advances and the measured line cannot give a negative rectangle.

A code with a width becomes a tinted, framed rectangle of exactly that width and one row high, with its name centred in it. A conversion is named as written, and a control code by two uppercase hex digits, so U+001B reads "1B". Two digits are enough, because the control codes end with C1. The baseline offset is half of ascent minus descent from the centre, so a name at full size stands on the same baseline as the letters beside it.

Narrow places need a rule. With a natural name width of 16 pixels, a place of 12 leaves 10 inside the padding, and the name is drawn at 0.625 of its size. A place of 8 leaves 6, which would mean 0.375. That is below the limit of one half, so only the frame is drawn, since a smaller name would be a smudge. In both cases the drawing stays in the code's own place and no longer runs over the next letter.

A code with no width cannot have a rectangle, so it gets a line down the row at its x with a small wedge at the top. For the example above, that mark stands at 16, between the two letters. Several such codes at one position share one mark, which I accept: the mark says that something stands there, and there is no room to name it.

Overflow deserves more care for codes than for letters. Suppose the box is 320 wide and a 120 pixel "%s" starts at 240. It ends at 360, so today the whole "%s" is red at 240, although 80 of its pixels fit. With the new drawing the frame and name are red as before, but the red tint covers only 320 to 360. In a row past the last line the whole place is tinted, because none of it is inside the box.

Drawing order matters here. The fills have to come after the box's background but before its edge, otherwise a code that crosses the edge would hide the very line the reader is comparing against. The frames and names need the box's font, so they follow `setFont`, and the letters come last. This is why I gather the codes' places once, before either pass.

I considered squeezing every cluster into its advance, which would also help boxes measured by a width table. I decide against it, because kerning can make a letter's advance smaller than its natural width, and squeezing would then distort correctly measured text. One small effect of the new clusters remains: a unit without an advance directly after a control code, such as a stray combining mark, now belongs to the code and is not drawn with the letter before it. I think that is rare enough to leave.

The caption text is not involved, which matters because existing tests compare it exactly. A useful new test would grab the widget with a fixed-width "%s" crossing the edge and check for the code tint inside the box and the red tint outside it. A second case should check that a control code without width leaves a mark between two letters. A third should check that an unlisted "%s" gets no frame.

@@ -4,6 +4,10 @@
  * paintEvent later draws from that kept state without measuring the text again. ShowMessage drops
  * the state, which leaves the caption alone on the pane. The caption's place also sets the height
  * left for the picture.
+ *
+ * A code (a printf conversion of fixed width, or a control code) is not drawn as the characters it
+ * is written with but as the place it takes: a named frame of its width, or a mark when it has no
+ * width.
  */
 #include "BoxPreview.h"
 
@@ -31,6 +35,16 @@
 const QColor kOverflowColor(0xd0, 0x00, 0x00);
 const QColor kEdgeColor(0x40, 0x40, 0x40);
 const QColor kBoxFill(0xff, 0xff, 0xf4);
+// A code's frame and name, the fill of its place, and the fill of the part of
+// its place that is outside the box.
+const QColor kCodeColor(0x30, 0x50, 0xa0);
+const QColor kCodeFill(0xdc, 0xe8, 0xff);
+const QColor kCodeOverflowFill(0xff, 0xd8, 0xd8);
+// Box pixels kept free between a code's frame and its name, on each side.
+constexpr double kCodePadding = 1.0;
+// A name that would have to shrink below this is left out: the frame alone is
+// clearer than a smudge.
+constexpr double kMinNameScale = 0.5;
 
 const QString kFontUnreadable = QStringLiteral("フォントを表示できません: %1");
 
@@ -50,10 +64,90 @@
     return family;
 }
 
+// The place a code takes in the picture, in box pixels.
+struct CodePlace {
+    QRectF area;  // one row high; its width is 0 for a code without width
+    QString name;
+    bool over = false;
+};
+
+// Whether a cluster is a code rather than letters. A conversion of fixed width
+// has its advance at the "%", so its other characters share the cluster; one
+// measured as its characters falls apart into a cluster for each.
+bool IsCode(const QString& cluster) {
+    if (IsControlCode(cluster[0].unicode())) {
+        return true;
+    }
+    // The ASCII check leaves out a "%" that only carries a combining mark.
+    return cluster.size() > 1 && cluster[0].unicode() == u'%' && cluster[1].unicode() < 0x80;
+}
+
+// A conversion is named as it is written, a control code by its two hex digits.
+QString CodeName(const QString& code) {
+    const int unit = code[0].unicode();
+    if (!IsControlCode(code[0].unicode())) {
+        return code;
+    }
+    return QStringLiteral("%1").arg(unit, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Fills a code's place, the part of it outside `box` in the overflow's tint.
+void FillCode(QPainter& painter, const CodePlace& code, const QRectF& box) {
+    painter.fillRect(code.area, kCodeFill);
+    if (!code.over) {
+        return;
+    }
+    QRectF outside = code.area;
+    // In a row of the box only the part past the right edge is outside; a row past the last line
+    // is outside as a whole.
+    if (outside.bottom() <= box.bottom()) {
+        outside.setLeft(std::clamp(box.right(), outside.left(), outside.right()));
+    }
+    painter.fillRect(outside, kCodeOverflowFill);
+}
+
+// Draws a code's frame with its name inside, in the painter's font, or the mark
+// of a code without width.
+void DrawCode(QPainter& painter, const CodePlace& code) {
+    const QColor color = code.over ? kOverflowColor : kCodeColor;
+    const QRectF& area = code.area;
+    painter.setPen(QPen(color, 0));
+    if (area.width() <= 0) {
+        // A line down the row with a wedge at its top, to tell it from a letter's stem.
+        const double depth = area.height() / 4;
+        const QPointF wedge[] = {area.topLeft() + QPointF(-depth / 2, 0),
+                                 area.topLeft() + QPointF(depth / 2, 0),
+                                 area.topLeft() + QPointF(0, depth)};
+        painter.drawLine(area.topLeft(), area.bottomLeft());
+        painter.setBrush(color);
+        painter.drawPolygon(wedge, 3);
+        painter.setBrush(Qt::NoBrush);
+        return;
+    }
+    painter.drawRect(area);
+    const QFontMetrics metrics(painter.font());
+    const double nameWidth = metrics.horizontalAdvance(code.name);
+    if (nameWidth <= 0) {
+        return;
+    }
+    const double nameScale = std::min(1.0, (area.width() - 2 * kCodePadding) / nameWidth);
+    if (nameScale < kMinNameScale) {
+        return;
+    }
+    painter.save();
+    painter.translate(area.center());
+    painter.scale(nameScale, nameScale);
+    // At full size this baseline is the one the row's letters stand on.
+    const double baseline = (metrics.ascent() - metrics.descent()) / 2.0;
+    painter.drawText(QPointF(-nameWidth / 2, baseline), code.name);
+    painter.restore();
+}
+
 }  // namespace
 
 // A cluster starts at each unit with an advance (a fixed code's width sits at
-// its first unit); the units after it without one belong to it.
+// its first unit) and at each control code; the other units without an advance
+// belong to the cluster before them.
 QList<BoxPreview::ShownCluster> BoxPreview::Clusters(const QString& text,
                                                      const std::vector<int>& advances,
                                                      int boxWidth) {
@@ -62,8 +156,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int advance = advances[static_cast<size_t>(i)];
         // A line's first unit opens a cluster even with no advance, as there is none before it to
-        // join.
-        if (advance != 0 || clusters.isEmpty()) {
+        // join. A control code without width opens one too, so that it is marked at its own place
+        // instead of hiding in the letter before it.
+        if (advance != 0 || clusters.isEmpty() || IsControlCode(text[i].unicode())) {
             // A cluster ending exactly on the edge still fits. With a box width of 320, one at x
             // 308 with advance 12 ends at 320 and is inside; the next ends at 332 and is over.
             clusters.append({text.mid(i, 1), x, x + advance > boxWidth});
@@ -187,10 +282,33 @@
     painter.scale(scale, scale);
     const QRectF box(0, 0, layout.boxWidth, layout.maxLines * lineHeight_);
     painter.fillRect(box, kBoxFill);
+    std::vector<CodePlace> codes;
+    for (qsizetype row = 0; row < shown_.size(); ++row) {
+        const ShownLine& line = shown_[row];
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const ShownCluster& cluster = line[i];
+            if (!IsCode(cluster.text)) {
+                continue;
+            }
+            // A place ends where the next cluster starts, the last one at the line's width.
+            const int end = i + 1 < line.size() ? line[i + 1].x : layout.lines[row].width;
+            const QRectF area(cluster.x, row * lineHeight_, std::max(0, end - cluster.x),
+                              lineHeight_);
+            codes.push_back(
+                {area, CodeName(cluster.text), row >= layout.maxLines || cluster.over});
+        }
+    }
+    // Filled before the box's edge is drawn, so the edge stays visible across a code's place.
+    for (const CodePlace& code : codes) {
+        FillCode(painter, code, box);
+    }
     // A pen of width 0 stays one device pixel wide whatever the painter's scale.
     painter.setPen(QPen(kEdgeColor, 0));
     painter.drawRect(box);
     painter.setFont(font_);
+    for (const CodePlace& code : codes) {
+        DrawCode(painter, code);
+    }
     const int ascent = QFontMetrics(font_).ascent();
     const QColor textColor = palette().color(QPalette::Text);
     for (qsizetype row = 0; row < shown_.size(); ++row) {
@@ -200,6 +318,10 @@
         // Rows count from 0: with maxLines 2, row 2 is the first drawn wholly in red.
         const bool pastLastLine = row >= layout.maxLines;
         for (const ShownCluster& cluster : shown_[row]) {
+            // The codes are drawn already, as their places.
+            if (IsCode(cluster.text)) {
+                continue;
+            }
             painter.setPen(pastLastLine || cluster.over ? kOverflowColor : textColor);
             painter.drawText(QPointF(cluster.x, baseline), cluster.text);
         }
